When `--data` names a file in a folder that does not exist, velmo-demo-server never creates that folder, although it does so for its default location. A first run with a tidy path therefore fails on something the program could set up itself. Problems with the default folder are also passed over silently.

The folder should be created wherever the data file goes, and the help for `--data` should say so. If the folder cannot be created, the path is itself a folder, or the system offers no application data folder, the program should say so plainly and exit with 1. `:memory:` must create no folder.

The present code creates a folder in one case only. `options.dataFile` takes the value of `--data`, and the `mkpath` call sits inside the branch that runs when that value is empty. The comment there gives the reason for the call: SQLite can create a file but not its missing directories. That reason holds equally for a path the user types, yet such a path goes to `server.start` with nothing prepared. Unless `start` creates folders itself, which the comment makes unlikely, the first run with a new folder fails.

Take `--data demo/shop.sqlite` in a working directory that has no `demo` folder. Today `isEmpty()` is false, the branch is skipped, and `start` receives `demo/shop.sqlite` while `demo` is still missing. SQLite then probably reports only that it cannot open the database, which does not point at the folder. With the change, the absolute path of the parent folder is computed and created, and `start` receives the same string `demo/shop.sqlite`, now with a place to put the file.

The default branch has two quieter faults. The result of `mkpath` is ignored, so a folder that cannot be created shows up only later, as whatever `start` reports. Also, `writableLocation` returns an empty string when Qt cannot determine a location. In that case `folder + "/demo-server.sqlite"` becomes `/demo-server.sqlite`, a file in the root of the file system. Most users cannot write there, and one who can would not expect a demo database in that place. I want this case to stop with a message that points to `--data`.

The smallest fix would be a second `mkpath` call in an `else` branch, but then both calls would need the same check and the same message. I prefer one helper, `prepareDataFolder`, which runs after the path is settled, whichever way it was chosen. It follows the convention `start` already uses here: it returns a bool and fills a `QString *error`. I could also put the logic into the server, but `DemoServerOptions` is shared with `DemoServerThread`, and an empty `dataFile` means in-memory data there. Choosing and preparing a path from the command line belongs in `main`.

Creating folders from user input needs some care about what the input means. With `--data demo/`, the file name part is empty and the parent folder resolves to `demo` itself. Calling `mkpath` straight away would therefore create a folder exactly where the user wanted a file, and opening the database would still fail. So the helper refuses a path with an empty file name, or one that is already a directory, before it creates anything. The message says that the path names a folder, not a file.

The other special value is `:memory:`, SQLite's own name for a database without a file. It probably works today if the server hands the name to SQLite unchanged, and nothing here should get in its way. Qt also treats a leading colon as a resource path, so asking `QFileInfo` for its parent would give a meaningless answer. The helper returns true for that exact value before it looks at any path. An ordinary path whose folder already exists needs no such exception, because `mkpath` is documented to return true in that case.

For the exit code I stay with 1 for all of these failures. The comment in the option checks reserves 2 for a bad command line and 1 for a server that failed to start. A folder that cannot be created depends on the machine and its permissions rather than on the syntax of the arguments. A directory given as the data file presumably ends in a failed start today, so 1 is also the least surprising value there. That comment has to mention the data file as well, or it would no longer be complete. The help text for `--data` should state that the folder is created, since that is now a promise to the user.

`error` has to be declared before the folder step, and the same variable then goes on to `start`. That is safe because the helper writes to it only when it returns false, and `main` returns at once in that case. `QFileInfo` needs its own include. The value of `options.dataFile` is not rewritten to an absolute path, so a relative path reaches the server exactly as it was typed.

A test should run the program with a data path two missing folders deep inside a temporary directory and check that the file appears there. A second one should use a regular file as the parent, for example `notes.txt/shop.sqlite`, and expect exit code 1 with the folder named on stderr. A third should pass a missing path with a trailing slash, expect exit code 1, and check that no folder was created. Running `:memory:` in an empty working directory and finding no new folder there would cover the exception.

@@ -4,9 +4,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Makes sure the folder of the data file exists, because SQLite can create a file but not its
+// missing directories. Returns false and fills error when the path cannot hold a data file.
+bool prepareDataFolder(const QString &dataFile, QString *error) {
+    // SQLite's name for a database in memory is not a path, so it has no folder to create.
+    if (dataFile == QStringLiteral(":memory:"))
+        return true;
+    const QFileInfo file(dataFile);
+    // A trailing slash leaves the file name empty. It is refused before mkpath, which would
+    // otherwise create a folder where the file was meant to be.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        *error = QStringLiteral("the data file %1 names a folder, not a file")
+                     .arg(QDir::toNativeSeparators(dataFile));
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1 for the data file")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -21,7 +50,8 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("8765"));
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("SQLite data file."),
+    const QCommandLineOption data(QStringLiteral("data"),
+                                  QStringLiteral("SQLite data file. Its folder is created if missing."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption fresh(QStringLiteral("fresh"),
                                    QStringLiteral("Delete the data file and seed again."));
@@ -39,7 +69,7 @@
     bool ok = false;
     // toUInt fails on negatives and non-numbers, and the range check refuses values such as 70000,
     // so the quint16 cast below cannot wrap. Exit code 2 marks a bad command line, while 1 marks a
-    // server that failed to start.
+    // server that failed to start or a data file whose folder could not be prepared.
     const uint portValue = parser.value(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
         std::fprintf(stderr, "velmo-demo-server: --port must be a number from 0 to 65535\n");
@@ -54,16 +84,24 @@
     options.fresh = parser.isSet(fresh);
     options.listenAny = parser.isSet(listenAny);
     options.dataFile = parser.value(data);
-    // Without --data, the file goes in the per-user application data folder. The folder is created
-    // first because SQLite can create a file but not its missing directories.
+    // Without --data, the file goes in the per-user application data folder.
     if (options.dataFile.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
+        // An empty location would put the file in the root of the file system.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "velmo-demo-server: no application data folder found, "
+                                 "name a data file with --data\n");
+            return 1;
+        }
         options.dataFile = folder + QStringLiteral("/demo-server.sqlite");
+    }
+    QString error;
+    if (!prepareDataFolder(options.dataFile, &error)) {
+        std::fprintf(stderr, "velmo-demo-server: %s\n", qPrintable(error));
+        return 1;
     }
 
     velmo::demo::DemoServer server;
-    QString error;
     // start takes every option at once. On failure it fills error, which is printed before exiting
     // with 1.
     if (!server.start(options, &error)) {
